The code page tests are harder to read than what they check. The whole-text conversions work in place, so the tests keep one buffer and overwrite it between checks, and the reader must track which code page it holds at each point. The test that compares text conversion with single-byte conversion also chooses buffer, expectation and call by repeated conditions on a mode. Make these tests state input and expected output directly, with every present check and covered input kept. When that comparison fails, its message should name the conversion instead of printing a mode number.

The functions under test, `text::ansi_to_oem` and `text::oem_to_ansi` with a pointer and a length, overwrite the buffer they are given. That suits the program, but it shapes the tests badly. The round trip test and the block test each declare a vector called `text` and convert it more than once, comparing it along the way, so the same name stands for code page 1252 bytes on one line and code page 850 bytes on the next.

`EverySharedCharacterRoundTripsBothWays` shows the cost most clearly. It needs `ansi`, `text` and `oem`, where `oem` is a snapshot of `text` taken between two conversions. The last comparison, of `text` with `oem`, only makes sense to a reader who remembers that `text` was turned back to ANSI a few lines earlier, before the comment and the blank line.

The block test has the same problem twice over, because `expected` is mutated along with `text`. It is filled with 0xA4 for the first comparison and then refilled with 0xF1 for the second. The two assertions are therefore textually identical, `ASSERT_EQ(text, expected)` with the same message, although they check opposite directions.

I want conversions that the tests can use as expressions. Two small functions, `to_oem` and `to_ansi`, take a vector by value, run the in-place conversion on that copy and return it. The library function being exercised is still the pointer-and-length one, so nothing moves from the text conversion to the single-byte overload. That distinction matters, because the header says the text conversions may look up 64 bytes at a time, while the single-byte overloads convert one byte each.

With those two functions, the Spanish letters test becomes one input and one comparison. The explicit `std::string` around its literal can go as well, since `bytes_of` takes a `const std::string&` and the literal converts implicitly. The literal contains no zero byte, so its length is the same either way.

The round trip test then reads as its own claim: `oem` is `to_oem(ansi)`, `to_ansi(oem)` must equal `ansi`, and `to_oem(to_ansi(oem))` must equal `oem`. I keep the last comparison even though it follows from the first when that one passes. `EXPECT_EQ` does not stop the test, so if the first comparison fails, the last one still reports separately whether a second write reproduces the OEM bytes. The values passed to each conversion are the same as today.

For the block test I also need a way to build its texts, because the fill pattern appears three times with only the byte changing. `plain_text_with` takes the letter, the range and the length, and returns a text of 'a' with that range replaced. Take `length` 3, `at` 1 and `end` 2. Today `text` starts as 61 F1 61 in hex, becomes 61 A4 61 and is compared with `expected`, then both are changed back to 61 F1 61. In the new form `ansi` is 61 F1 61 and `oem` is 61 A4 61 throughout, and the assertions are `to_oem(ansi)` against `oem` and `to_ansi(oem)` against `ansi`.

One detail there deserves a check. Today the second conversion starts from the result of the first, whereas the new one starts from the expected OEM text. The first comparison is an `ASSERT_EQ`, so the second conversion is reached only when those two vectors are equal. The input to `oem_to_ansi` is therefore byte for byte what it is now, for each length up to 140 and each position.

The comparison with the byte tables needs a different treatment. It loops over an `enum Way` with three values, and then nearly every statement in the body asks which value it has: once for the starting buffer, once for the byte conversion and three times for the call. The loop shares very little code between its three cases, and a reader has to evaluate the conditions mentally to learn what any one case does.

I considered a table of ways holding function pointers. It does not fit well, because `oem_to_ansi_copy` takes a destination and a source while the other two take one buffer, so the table would need adapters or a flag that brings the conditions back. I also considered using `to_oem` and `to_ansi` here, but they convert whole vectors, and this test must convert a stretch inside a larger buffer and see that the bytes around it stay.

What the three cases really share is the expectation. A local lambda, `converted_alone`, takes a starting buffer, the range and a single-byte conversion, and returns the buffer with that range computed one byte at a time from `source`. The three cases can then be written one after another, each with its own buffer, its own call and its own assertion. Passing `text::ansi_to_oem` works although the name is overloaded, because the parameter type `uint8_t (*)(uint8_t)` selects the single-byte version.

As an example, take `start` 1 and `length` 1. The second byte of `source` is 167, or 0xA7. In the copy case today, `text` is 512 bytes of 0xA5, and the expectation differs from it at most at index 1, which holds `oem_to_ansi(0xA7)`. In the new form `blank` is those 512 bytes, `copy` starts equal to it, and `converted_alone(blank, 1, 1, text::oem_to_ansi)` gives the same expectation. With `length` 0 the lambda's loop does not run, so the buffer must come back untouched, as it must now.

The failure message changes on purpose. At present it ends with `way`, which prints as 0, 1 or 2 and has to be looked up in the enum. The new messages begin with the name of the function called, followed by the lookup setting, the start and the length. The order of the three cases stays the same, and the first failing assertion still ends the test.

The coverage to preserve is the same directions, starts, lengths and lookup settings, and the untouched bytes around each converted stretch, and the loops that supply them are not affected. The extra copies of small vectors are cheap at these sizes. No new include is necessary, because `std::fill` is still used in `plain_text_with` and the rest is `std::vector` and the functions the header already declares.

@@ -10,6 +10,17 @@
 
 std::vector<uint8_t> bytes_of(const std::string& ansi) { return {ansi.begin(), ansi.end()}; }
 
+// A converted copy of a whole text, made by the in-place conversions.
+std::vector<uint8_t> to_oem(std::vector<uint8_t> bytes) {
+  text::ansi_to_oem(bytes.data(), bytes.size());
+  return bytes;
+}
+
+std::vector<uint8_t> to_ansi(std::vector<uint8_t> bytes) {
+  text::oem_to_ansi(bytes.data(), bytes.size());
+  return bytes;
+}
+
 // Every character both code pages hold: ASCII, the Latin-1 half of 1252 and
 // the florin sign.
 std::vector<uint8_t> shared_ansi_characters() {
@@ -21,28 +32,31 @@
 
 TEST(CodePages, SpanishLettersHaveTheirOemBytes) {
   // á é í ó ú ü ñ Ñ ° ¿ ¡ in 1252 and where code page 850 keeps them.
-  std::vector<uint8_t> text = bytes_of(std::string("\xE1\xE9\xED\xF3\xFA\xFC\xF1\xD1\xB0\xBF\xA1"));
-  text::ansi_to_oem(text.data(), text.size());
-  EXPECT_EQ(text, (std::vector<uint8_t>{0xA0, 0x82, 0xA1, 0xA2, 0xA3, 0x81, 0xA4, 0xA5, 0xF8, 0xA8, 0xAD}));
+  const std::vector<uint8_t> ansi = bytes_of("\xE1\xE9\xED\xF3\xFA\xFC\xF1\xD1\xB0\xBF\xA1");
+  EXPECT_EQ(to_oem(ansi),
+            (std::vector<uint8_t>{0xA0, 0x82, 0xA1, 0xA2, 0xA3, 0x81, 0xA4, 0xA5, 0xF8, 0xA8, 0xAD}));
 }
 
 TEST(CodePages, EverySharedCharacterRoundTripsBothWays) {
-  std::vector<uint8_t> ansi = shared_ansi_characters();
-  std::vector<uint8_t> text = ansi;
-  text::ansi_to_oem(text.data(), text.size());
-  std::vector<uint8_t> oem = text;
-  text::oem_to_ansi(text.data(), text.size());
-  EXPECT_EQ(text, ansi);
+  const std::vector<uint8_t> ansi = shared_ansi_characters();
+  const std::vector<uint8_t> oem = to_oem(ansi);
+  EXPECT_EQ(to_ansi(oem), ansi);
 
   // The shared characters take distinct OEM bytes, and reading those back
   // then writing again gives the same bytes.
-  text::ansi_to_oem(text.data(), text.size());
-  EXPECT_EQ(text, oem);
+  EXPECT_EQ(to_oem(to_ansi(oem)), oem);
   std::vector<bool> seen(256, false);
   for (uint8_t byte : oem) {
     EXPECT_FALSE(seen[byte]) << "two characters share OEM byte " << int(byte);
     seen[byte] = true;
   }
+}
+
+// A text of `length` bytes, all 'a' but for `letter` from `at` up to `end`.
+std::vector<uint8_t> plain_text_with(uint8_t letter, size_t at, size_t end, size_t length) {
+  std::vector<uint8_t> bytes(length, 'a');
+  std::fill(bytes.begin() + at, bytes.begin() + end, letter);
+  return bytes;
 }
 
 // Runs of plain text are passed over a block at a time: letters outside
@@ -53,15 +67,10 @@
     for (size_t length = 1; length <= 140; ++length) {  // past two 64-byte blocks
       for (size_t at = 0; at < length; ++at) {
         const size_t end = run_to_end ? length : at + 1;
-        std::vector<uint8_t> text(length, 'a');
-        std::fill(text.begin() + at, text.begin() + end, 0xF1);  // ñ
-        text::ansi_to_oem(text.data(), text.size());
-        std::vector<uint8_t> expected(length, 'a');
-        std::fill(expected.begin() + at, expected.begin() + end, 0xA4);
-        ASSERT_EQ(text, expected) << at << " of " << length;
-        text::oem_to_ansi(text.data(), text.size());
-        std::fill(expected.begin() + at, expected.begin() + end, 0xF1);
-        ASSERT_EQ(text, expected) << at << " of " << length;
+        const std::vector<uint8_t> ansi = plain_text_with(0xF1, at, end, length);  // ñ
+        const std::vector<uint8_t> oem = plain_text_with(0xA4, at, end, length);
+        ASSERT_EQ(to_oem(ansi), oem) << at << " of " << length;
+        ASSERT_EQ(to_ansi(oem), ansi) << at << " of " << length;
       }
     }
   }
@@ -75,26 +84,34 @@
   for (int round = 0; round < 2; ++round)
     for (unsigned byte = 0; byte < 256; ++byte)
       source.push_back(uint8_t((byte * 167 + round * 31) & 0xFF));
-  enum Way { kToOemInPlace, kToAnsiInPlace, kToAnsiCopied };
+  // `buffer` with `length` bytes from `start` on taken from `source`, each
+  // converted alone.
+  const auto converted_alone = [&source](std::vector<uint8_t> buffer, size_t start, size_t length,
+                                         uint8_t (*convert)(uint8_t)) {
+    for (size_t i = start; i < start + length; ++i) buffer[i] = convert(source[i]);
+    return buffer;
+  };
+  // A copy goes into a buffer of its own, whose other bytes must stay.
+  const std::vector<uint8_t> blank(source.size(), 0xA5);
   for (bool vector_lookup : {true, false}) {
     text::use_vector_lookup(vector_lookup);
     for (size_t start = 0; start < 70; ++start) {
       for (size_t length :
            {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(130), size_t(300)}) {
-        for (Way way : {kToOemInPlace, kToAnsiInPlace, kToAnsiCopied}) {
-          // A copy goes into a buffer of its own, whose other bytes must stay.
-          std::vector<uint8_t> text =
-              way == kToAnsiCopied ? std::vector<uint8_t>(source.size(), 0xA5) : source;
-          std::vector<uint8_t> expected = text;
-          for (size_t i = start; i < start + length; ++i)
-            expected[i] =
-                way == kToOemInPlace ? text::ansi_to_oem(source[i]) : text::oem_to_ansi(source[i]);
-          if (way == kToOemInPlace) text::ansi_to_oem(text.data() + start, length);
-          if (way == kToAnsiInPlace) text::oem_to_ansi(text.data() + start, length);
-          if (way == kToAnsiCopied)
-            text::oem_to_ansi_copy(text.data() + start, source.data() + start, length);
-          ASSERT_EQ(text, expected) << vector_lookup << " " << start << " " << length << " " << way;
-        }
+        std::vector<uint8_t> oem = source;
+        text::ansi_to_oem(oem.data() + start, length);
+        ASSERT_EQ(oem, converted_alone(source, start, length, text::ansi_to_oem))
+            << "ansi_to_oem " << vector_lookup << " " << start << " " << length;
+
+        std::vector<uint8_t> ansi = source;
+        text::oem_to_ansi(ansi.data() + start, length);
+        ASSERT_EQ(ansi, converted_alone(source, start, length, text::oem_to_ansi))
+            << "oem_to_ansi " << vector_lookup << " " << start << " " << length;
+
+        std::vector<uint8_t> copy = blank;
+        text::oem_to_ansi_copy(copy.data() + start, source.data() + start, length);
+        ASSERT_EQ(copy, converted_alone(blank, start, length, text::oem_to_ansi))
+            << "oem_to_ansi_copy " << vector_lookup << " " << start << " " << length;
       }
     }
   }
